Let scripts give a boxed UID its value. Today the only method that Boxed::UID adds to the script interface is "equals", so a script that holds a UID can compare it but cannot fill it or replace its value. Add two script methods. "assign" takes a UID object or UID text and answers whether the value was taken. Anything that is not a UID leaves the old value in place. "generate" gives the object a newly created UID and returns its text, so that the script can pass it on. "equals" must keep answering as it does now.

The method table of Boxed::UID has one row, "equals", and the row of null pointers ends the table. invokeMethod matches that row: it compares call.getID() with "equals" and passes every other name to Object::invokeMethod. So comparing is the only script operation this class contributes itself. I take it that the base class knows nothing about setting a UID, because it has no access to the value.

That is an odd gap for a value class. Native code has set and get through IBoxedUID, and the default constructor leaves the sixteen bytes zero. A script that obtains a freshly made UID therefore holds a zero identifier and has no method of this class to turn it into a useful one. It can only ask whether the zero identifier equals something else.

Two operations close the gap. One takes an existing identifier, and the other makes a new one. For the first I choose the name "assign" and the same argument description as "equals", "id: UID | string", because a script author should not have to learn a second set of accepted forms. For the second I choose "generate", which takes no argument. The row's argument text may be null in that case, as the comment on MethodRow says.

"assign" has to separate two kinds of failure. Text that is not a UID is an ordinary outcome that a script wants to test, so the call succeeds and the result is 0. "equals" already treats text this way: its comment says that text which does not parse counts as unequal and that the call still succeeds. An argument that is neither an object nor a string is a wrong call, so there I return false and leave the result alone. A missing argument falls into the same group, because getArg answers an empty value when the index is out of range.

Take a zero UID and the call "assign" with "{11111111-2222-3333-4444-555555555555}". Under the present code the name is not "equals", so the call goes to Object::invokeMethod and the value stays zero. With the new branch the text parses, set receives the identifier, data1 becomes 0x11111111 and the result is 1. A following "assign" with "hello" gives 0, and data1 is still 0x11111111. An "assign" with the integer 5 makes invokeMethod return false, again with the value untouched.

For object arguments I use castObject with Boxed::UID as the target class. It answers null for a null pointer, for something that is not a framework object and for an object of another class, and all three mean that there is no identifier to take. In these cases "assign" answers 0. Classes derived from Boxed::UID pass the cast as well. I could ask the argument for IBoxedUID instead, but that query adds a reference which I would have to release, and the class cast already covers the boxed type that the method table names.

Reading the argument goes into one small function that accepts both forms and leaves its output unchanged on failure. "assign" is built on it, and the string branch of "equals" can use it too. In that branch the argument is already known to be a string, so the function comes down to the same parseUID call on the same String, and the result cannot differ. The benefit is that the two methods cannot drift apart over which text counts as a UID. I leave the object side of "equals" as it is, since it has its own rules for comparing objects.

"generate" can rest on newUIDString, which uidtext.h declares next to the parsing function and which fills a String with the text of a newly created UID. There is no counterpart there that yields the sixteen bytes directly, so I parse the text back. The detour costs little for an operation that a script performs rarely, and it brings in no new dependency. If the text does not parse, the call fails and the object keeps its old value.

I return the text from "generate" rather than a plain yes or no. A script that creates an identifier usually wants to write it somewhere or hand it to something else, and the text is at hand at that moment. The String goes into the result through setString, which owns its reference by default, so the result does not depend on the local variable that held the text. "assign" stays with 1 and 0, because its caller already has the identifier it passed in.

Both methods write through the public set instead of touching the member. They live as file-local functions beside the method table, so the class declaration does not need to change, and a derived class that overrides set still sees the new value. set itself only copies the identifier and sends no change signal. I keep it that way for scripts too, because an observer should not get a different picture depending on whether native code or a script changed the value. A comment above invokeMethod says so.

One consequence deserves a note in the source. getHashCode is computed from the value, so an object used as a key gets a different number once its value changes, and a table that placed it by the old number will probably miss it. Native callers of set already face this, but scripts could not cause it through this class before. I do not want to forbid the assignment, since the object cannot know whether it is a key. A comment at getHashCode is the right measure.

Existing script calls keep their meaning. "equals" is still matched by the same comparison, and an unknown name still reaches Object::invokeMethod. The two new names are tested first, so they no longer go to the base class. That would matter only if the base answered "assign" or "generate", which I think is unlikely but worth a quick check. The comments at the top of the source and above the table currently speak of "equals" alone or name no script method at all, so they need to cover the new methods.

Tests should drive invokeMethod with a small message object. They should pin the result 1 and the new value for "assign" with good text and with another boxed UID, the result 0 and the old value for bad text and for an object of another class, and a failed call for an integer and for no argument. For "generate", the returned text should parse to the value the object now holds, and two calls in a row should give different values. A few "equals" calls with matching, different and unparsable text belong beside them, to show that the shared reading function has not changed that method.

@@ -2,7 +2,8 @@
  * Carries a UID as an object and converts between its 16 bytes and its text form. Storage and
  * script strings go through formatUID and parseUID, while equality and hashing work on the value
  * itself, so equal UIDs hash alike for the same size. Native code can reach the value through
- * IBoxedUID, obtained from queryInterface.
+ * IBoxedUID, obtained from queryInterface. Scripts compare it with "equals", replace it with
+ * "assign" and give it a newly created UID with "generate".
  */
 #include "foundation/values/boxeduid.h"
 
@@ -25,14 +26,60 @@
 
 namespace {
 
-// The row of null pointers ends the table; the "equals" row describes the call that invokeMethod
+// The row of null pointers ends the table; the rows before it describe the calls that invokeMethod
 // answers.
 const MethodRow boxedUIDMethods[] = {
     {"equals", "id: UID | string", "bool"},
+    {"assign", "id: UID | string", "bool"},
+    {"generate", nullptr, "string"},
     {nullptr, nullptr, nullptr},
 };
 
 [[maybe_unused]] const bool boxedUIDMethodsSet = (Boxed::UID::metaClass.setMethodTable(boxedUIDMethods), true);
+
+// Reads the UID that a script passes as a UID object or as text. False, with uid unchanged, for
+// text that does not parse and for any other argument.
+bool readUIDArgument(UID& uid, const VariantRecord& argument) {
+  if (argument.valueType() == VariantRecord::kObject) {
+    const Boxed::UID* other = castObject<Boxed::UID>(argument.object);
+    if (other == nullptr) {
+      return false;
+    }
+    uid = other->getValue();
+    return true;
+  }
+  return argument.valueType() == VariantRecord::kString && parseUID(uid, String(argument.string));
+}
+
+// Answers "assign": 1 when target took the value, 0 when the object or text is no UID. The call
+// itself fails for an argument that is neither an object nor a string.
+bool assignFromScript(Boxed::UID& target, Variant& result, const VariantRecord& argument) {
+  const int type = argument.valueType();
+  if (type != VariantRecord::kObject && type != VariantRecord::kString) {
+    return false;
+  }
+  UID uid{};
+  const bool taken = readUIDArgument(uid, argument);
+  if (taken) {
+    target.set(uid);
+  }
+  result.setInt(taken ? 1 : 0);
+  return true;
+}
+
+// Answers "generate": target takes a newly created UID and the script gets its text. The call
+// fails, with target unchanged, when that text does not parse.
+bool generateFromScript(Boxed::UID& target, Variant& result) {
+  String text;
+  newUIDString(text);
+  UID uid{};
+  if (!parseUID(uid, text)) {
+    return false;
+  }
+  target.set(uid);
+  result.setString(text);
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +132,8 @@
   return true;
 }
 
+// The number follows the value: once set, "assign" or "generate" changes the value, a table that
+// placed the object by its old number has to place it again.
 int UID::getHashCode(int size) const {
   if (size == 0) {
     return 0;
@@ -94,8 +143,16 @@
   return bits % size;
 }
 
+// "assign" and "generate" write through set, so like it they send no change signal.
 bool UID::invokeMethod(::QEL::Variant& result, IMessage& call) {
-  if (std::strcmp(call.getID(), "equals") != 0) {
+  const char* id = call.getID();
+  if (std::strcmp(id, "assign") == 0) {
+    return assignFromScript(*this, result, call.getArg(0));
+  }
+  if (std::strcmp(id, "generate") == 0) {
+    return generateFromScript(*this, result);
+  }
+  if (std::strcmp(id, "equals") != 0) {
     return Object::invokeMethod(result, call);
   }
   const VariantRecord& argument = call.getArg(0);
@@ -110,7 +167,7 @@
   if (argument.valueType() == VariantRecord::kString) {
     ::QEL::UID other{};
     // Text that does not parse counts as unequal: the script gets 0 and the call still succeeds.
-    const bool same = parseUID(other, ::QEL::String(argument.string)) && other == value;
+    const bool same = readUIDArgument(other, argument) && other == value;
     result.setInt(same ? 1 : 0);
     return true;
   }
